The macro area fuzz target rebuilds each decoded list only as an image with names. The form without names is never built or decoded there, and when the named image is too big for the length field, the rebuild check ends with nothing verified. The sizes the program reports, the header it reads back and the length it would read from the keyboard are not checked either.

Please have the target cover both forms of the image and hold these figures to their documented meaning, for arbitrary input as well as for built images, so that a disagreement between them aborts the run.

At present CheckSurvivesRebuild calls BuildMacroArea with `true` as its second argument and nothing else. That argument selects whether names go into the image, so the compact form is never built in this check. The decoder has a separate duty for that form, because it has to generate a name for a macro that carries none. A mistake in laying out blocks without names, or in reading them back, would pass through this target unnoticed.

The early return makes the gap wider. When BuildMacroArea gives nothing, the function returns and accepts the refusal without asking whether it was justified. Take a list of 100 macros with 162 events each. By the documented layout, the compact image needs 16 bytes of header, 200 bytes of offsets, 400 bytes of block headers and 64800 bytes of events, which is 65416 bytes and fits a 16-bit length. With generated names such as "Macro 1", each macro needs at least 14 bytes more, so the named image is at least 66816 bytes and is refused. Today that list gets no rebuild check at all. With both forms tried, the named refusal is compared with the reported size, and the compact image is still decoded and compared.

I want to keep one rebuild function and give it a `with_names` parameter, rather than write a second one for the compact form. Play counts, event counts, delays, directions and the G-key exception are the same in both forms, and two copies of that loop would drift apart. The only real difference is the name. With names, the whole name array must still match, exactly as now. Without names, the original name is gone by design, so I only require that the decoder supplies a non-empty one. I do not pin its exact wording, because that is a matter of presentation and would tie the target to how the number is formatted.

The refusal can be checked precisely. MacroAreaSizesOf reports a compact and a full size, and BuildMacroArea documents that its image is exactly as long as the size of its kind. It gives nothing when the list holds more than 100 macros or the image does not fit the length field. The decoded lists should already be within 100 macros, since CheckLimits runs on them first, so an image must exist exactly when its size is at most kMaxMacroAreaSize. That turns a silent return into a check in both directions: a needless refusal aborts, and so does an oversized image.

For an image that does get built, I add CheckBuiltImage. It requires that the byte count equals the reported size, that the header can be read, and that the header's length and count agree with that size and the number of macros. It then passes only the first kMacroAreaHeaderSize bytes to MacroAreaReadLength with the largest possible capacity and expects the full size back. For a compact image with one macro and one event, the layout gives 16 + 2 + 4 + 4 = 26 bytes, so 16 bytes of header must be enough to answer 26. I leave the names flag alone, because its exact values are not something this target needs to fix.

Arbitrary input needs a looser rule, which goes into CheckReadLength. ReadMacroAreaHeader must give a header exactly when there are at least 16 bytes and the marker stands at the start. Without a header, the length to read must be 0, so a three-byte input has to yield 0. With a header, the length may exceed neither the capacity nor the header's own length. I use upper bounds here instead of equality because a corrupt header can claim a length shorter than the header itself, and I do not want this target to decide that odd case. Equality is already demanded for built images, where the length is sound.

The capacity for arbitrary input has to be smaller than the largest 16-bit length, otherwise the cap could never take effect. I choose 0x4000, which is 16384. A marked input whose header claims 0xFFFF then has to be answered with at most 16384, whereas today no such question is put to the program. The constant is a `std::size_t`, so comparing it with the returned length mixes no signedness, and it is cast once for the `int` parameter.

DecodeAndCheck is the right place to call all of this, because it already receives the image and holds the decoded list. It checks the length to read, then rebuilds the list once with names and once without. The cost is a second build and decode per image, which I accept because the second pass reaches code that the first does not. Everything needed comes from headers the target already uses, so no new include is necessary.

Since this is itself a test, the assertions are what matters, and each one rests on a documented promise of the macro area functions. None of the existing comparisons gets weaker: the named pass still demands equal names, counts and events. The opening comment speaks of a single image, so it should mention both forms and the header checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a macro area read from the keyboard. Decoding must stay
 // inside the bytes it is given, keep within a record's limits, and what it
-// gives must survive being built into an image and decoded again.
+// gives must survive being built into an image, with names and without, and
+// decoded again. The sizes, the header and the length to read must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 using quorlin::macros::MacroList;
+
+// The keyboard's capacity while arbitrary headers are read: less than their
+// 16-bit length can ask for, so that the cap matters.
+constexpr std::size_t kTestCapacity = 0x4000;
 
 class FixedTexts : public quorlin::text::TextSource {
  public:
@@ -40,17 +45,52 @@
   }
 }
 
+// Any bytes: a header only behind the marker, and never a length to read above
+// the capacity or above what the header asks for.
+void CheckReadLength(std::span<const uint8_t> image) {
+  const auto header = quorlin::macros::ReadMacroAreaHeader(image);
+  Check(header.has_value() ==
+        (image.size() >= quorlin::macros::kMacroAreaHeaderSize &&
+         quorlin::keys::le::Read16(image, 0) == quorlin::macros::kMacroAreaMagic));
+  const std::size_t length =
+      quorlin::macros::MacroAreaReadLength(image, static_cast<int>(kTestCapacity));
+  if (!header) {
+    Check(length == 0);
+    return;
+  }
+  Check(length <= kTestCapacity);
+  Check(length <= header->length);
+}
+
+// A built image: as long as announced, and its header alone says so.
+void CheckBuiltImage(std::span<const uint8_t> image, std::size_t size, std::size_t count) {
+  Check(image.size() == size);
+  const auto header = quorlin::macros::ReadMacroAreaHeader(image);
+  Check(header && header->length == size && header->count == count);
+  Check(quorlin::macros::MacroAreaReadLength(
+            image.first(quorlin::macros::kMacroAreaHeaderSize),
+            static_cast<int>(quorlin::macros::kMaxMacroAreaSize)) == size);
+}
+
 // Only G-keys have no form inside a macro; every other key comes back.
-void CheckSurvivesRebuild(const MacroList& first, const FixedTexts& texts) {
-  const auto image = quorlin::macros::BuildMacroArea(first, true);
+void CheckSurvivesRebuild(const MacroList& first, bool with_names, const FixedTexts& texts) {
+  const auto sizes = quorlin::macros::MacroAreaSizesOf(first);
+  const std::size_t size = with_names ? sizes.full : sizes.compact;
+  const auto image = quorlin::macros::BuildMacroArea(first, with_names);
+  Check(image.has_value() == (size <= quorlin::macros::kMaxMacroAreaSize));
   if (!image) return;  // too big for the length field: the apply refuses it
+  CheckBuiltImage(*image, size, first.size());
   MacroList second;
   Check(quorlin::macros::DecodeMacroArea(*image, texts, second) ==
         quorlin::macros::MacroAreaProblem::kNone);
   Check(second.size() == first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     Check(second[i].play_count == first[i].play_count);
-    Check(second[i].name == first[i].name);
+    if (with_names) {
+      Check(second[i].name == first[i].name);
+    } else {  // the decoder generates one
+      Check(!quorlin::macros::MacroNameUnits(second[i]).empty());
+    }
     Check(second[i].event_count == first[i].event_count);
     for (std::size_t e = 0; e < first[i].event_count; ++e) {
       const auto& a = first[i].events[e];
@@ -65,7 +105,9 @@
   MacroList list;
   quorlin::macros::DecodeMacroArea(image, texts, list);
   CheckLimits(list);
-  CheckSurvivesRebuild(list, texts);
+  CheckReadLength(image);
+  CheckSurvivesRebuild(list, true, texts);
+  CheckSurvivesRebuild(list, false, texts);
 }
 
 }  // namespace
